The tests for reading security and cipher words let wrong readers pass. A word counts only at the beginning of a text, yet hardly any case has a known word further on. No case reads back the words that our own tables give for scan results and records. The cases for combining "pairwise" and "proto" values miss a second TKIP, RSN or WPA, a pairwise value that is empty after a cipher was found, and known words beside unknown ones. Please close these gaps, keep the present checks, and correct the comments on combining.

These tests pin down two sorts of function. `kelm_read_security`, `kelm_guards_key` and `kelm_read_cipher` recognise a word at the beginning of a text. `kelm_apply_pairwise` and `kelm_apply_proto` combine a value with what was found before. The header states the rules for both sorts quite exactly, but the tests check only part of them. A reader or combiner that breaks a rule can therefore still pass, and that is the fault I want to fix.

The reading side comes first. The header says that the word at the beginning decides and that what follows it does not count. The loop over known securities hands `row.text` to the reader just as it stands, and the cipher loop does the same. Whether a second word later in the text could mislead a reader is therefore left to whichever texts the rows happen to hold.

The test for texts that begin with no word shows the weakness best. Its list is "", "WPA2", " wpa2", "wp", "unknown", "sae", "psk" and "non". Only " wpa2" has a known lowercase word away from the beginning. A reader that wrongly searched the whole text for "none" or "wep" would return false for all eight, just as a correct one does.

The remedy is to try every text with several endings. I define `SECURITY_TAILS` and `CIPHER_TAILS`, whose first entry is empty so that each present check still runs on the bare text. The other entries each hold a known word after a space. The space matters: without it, "wp" followed by a word could turn into something else, and "wpa" followed by a digit would become a different word.

The text "psk" is a good example. Today it is read once, the result is false, and `mode` and `version` both stay at 77, the value of `UNTOUCHED`. With the tails it is also read as "psk none", "psk wep", "psk wpa2" and "psk sae_only". The expected result is the same for each, because none of them begins with a known word. A reader that searched for "wpa2" anywhere would now return true for the third and fail.

For texts that do begin with a word, the tails work the other way round. "none wpa2" still has to give `WPS_AUTH_OPEN`, leave the version at 77 and guard no key. `kelm_guards_key` gets the same composed text as the reader, so it cannot quietly judge by the later word. For ciphers, "aes tkip" has to stay `WPS_CIPHER_AES`, and a text that starts with "CCMP" has to stay unknown even with " aes" behind it.

I considered adding a handful of mixed texts as further rows instead. That would cover a few pairs, and the next word added to a table would again have no such case unless somebody remembered it. Nesting a loop over the tails applies the rule to each row, present or future, and leaves the expected values in the tables alone.

The failure messages need a small adjustment as well. They print the text bare, so an empty text shows nothing and a leading space is easy to miss. Since composed texts such as " none" now occur, I put quotation marks around the text in the three reading loops. This needs `std::string` to join the parts, hence the include of `<string>`.

The second gap on the reading side is that nothing joins the tables to the readers. The header says that the `record` column and the cipher's `word` serve scan results and records, and that these are what the readers read. If somebody changed a word in a table and its expected literal along with it, the reader could be forgotten without any test failing. A test that takes the word from the table and passes it straight to the reader closes that gap.

That round trip is not lossless, and the expected values have to say so. `WPS_AUTH_WPA` with `WPS_VERSION_WPA3` has the word of the mixed version, so it comes back as `WPS_VERSION_MIXED`. `WPS_AUTH_SAE` with `WPS_VERSION_WPA2` comes back as mixed too. The words for open and WEP say nothing about a version, so the output keeps 77. I leave out `WPS_AUTH_WPA_SINGLE` and `WPS_AUTH_OWE`, because they have no record word to read back.

Now the combining functions. The header says that the result is 0 if a second value names the same kind again. The pairwise table has that case for CCMP on `WPS_CIPHER_AES`, but not for TKIP on `WPS_CIPHER_TKIP`. The proto table has it neither for RSN on `WPS_VERSION_WPA2` nor for WPA on `WPS_VERSION_WPA`. A combiner that left `WPS_VERSION_WPA2` alone when RSN came again would pass today. With the new row the expected result is 0, so that combiner would fail.

The empty pairwise value has a different flaw. Its row starts at 0 and expects 0, so a function that wrongly reset the cipher would satisfy it. I keep that row and add the empty value on AES and on TKIP, where the expected results are 2 and 1 and a reset shows. Words that name no kind get similar rows: "GCMP" on TKIP, and "OTHER" on both WPA versions. They also appear beside a known word, so "GCMP CCMP" from 0 has to give AES.

I do not add rows for a value with both kinds on top of every earlier result. The header speaks of both kinds giving 0, while the present row for "CCMP TKIP" on AES expects TKIP, so the outcome there depends on the order of the steps inside the function. Fixing more of that would go beyond what the contract promises, and that single row already records the behaviour.

The comments on combining need correcting at the same time. The pairwise one says that each word toggles its kind, but by the header CCMP after TKIP gives 0 rather than a set of two kinds. The proto one says only that the rows shown end at 0. I state the rule instead: once something was found, a further kind gives 0, whether it is the same or the other, and a value without a known kind changes nothing. All of this concerns the tests alone, so the functions and their callers keep their behaviour.

@@ -3,6 +3,7 @@
 #include "config/security_words.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "config/band_config.h"
 
@@ -15,6 +16,11 @@
 // Placed in an output before a call, so that a value still equal to it afterwards shows the reader
 // left that output alone.
 constexpr uint32_t UNTOUCHED = 77;
+// What may follow the beginning of a text. Each tail but the empty one holds a known word, which a
+// reader must not find there. The space in front keeps a tail from making the word before it a
+// longer one.
+constexpr const char *SECURITY_TAILS[] = {"", " none", " wep", " wpa2", " sae_only"};
+constexpr const char *CIPHER_TAILS[] = {"", " tkip", " aes", " auto"};
 
 TEST(security_words, each_reader_has_its_word_for_a_security)
 {
@@ -136,26 +142,33 @@
     };
 
     for (const auto &row : rows) {
-        uint32_t mode = UNTOUCHED;
-        uint32_t version = UNTOUCHED;
-        EXPECT_TRUE(kelm_read_security(row.text, &mode, &version)) << row.text;
-        EXPECT_EQ(row.mode, mode) << row.text;
-        EXPECT_EQ(row.version, version) << row.text;
-        EXPECT_EQ(row.guards_key, kelm_guards_key(row.text)) << row.text;
+        for (const char *tail : SECURITY_TAILS) {
+            const std::string text = std::string(row.text) + tail;
+            uint32_t mode = UNTOUCHED;
+            uint32_t version = UNTOUCHED;
+            EXPECT_TRUE(kelm_read_security(text.c_str(), &mode, &version)) << '"' << text << '"';
+            EXPECT_EQ(row.mode, mode) << '"' << text << '"';
+            EXPECT_EQ(row.version, version) << '"' << text << '"';
+            EXPECT_EQ(row.guards_key, kelm_guards_key(text.c_str())) << '"' << text << '"';
+        }
     }
 }
 
 TEST(security_words, a_text_that_begins_with_no_word_says_nothing_of_the_security)
 {
     // Matching is case-sensitive and does not skip leading spaces. A short prefix of a longer
-    // word, such as "sae", "psk", "wp" or "non", matches nothing.
-    for (const char *text : {"", "WPA2", " wpa2", "wp", "unknown", "sae", "psk", "non"}) {
-        uint32_t mode = UNTOUCHED;
-        uint32_t version = UNTOUCHED;
-        EXPECT_FALSE(kelm_read_security(text, &mode, &version)) << text;
-        EXPECT_EQ(UNTOUCHED, mode) << text;
-        EXPECT_EQ(UNTOUCHED, version) << text;
-        EXPECT_FALSE(kelm_guards_key(text)) << text;
+    // word, such as "sae", "psk", "wp" or "non", matches nothing. A known word further on in the
+    // text does not help.
+    for (const char *start : {"", "WPA2", " wpa2", "wp", "unknown", "sae", "psk", "non"}) {
+        for (const char *tail : SECURITY_TAILS) {
+            const std::string text = std::string(start) + tail;
+            uint32_t mode = UNTOUCHED;
+            uint32_t version = UNTOUCHED;
+            EXPECT_FALSE(kelm_read_security(text.c_str(), &mode, &version)) << '"' << text << '"';
+            EXPECT_EQ(UNTOUCHED, mode) << '"' << text << '"';
+            EXPECT_EQ(UNTOUCHED, version) << '"' << text << '"';
+            EXPECT_FALSE(kelm_guards_key(text.c_str())) << '"' << text << '"';
+        }
     }
 }
 
@@ -173,17 +186,60 @@
                 {"CCMP", false, UNTOUCHED},      {"ae", false, UNTOUCHED}};
 
     for (const auto &row : rows) {
+        for (const char *tail : CIPHER_TAILS) {
+            const std::string text = std::string(row.text) + tail;
+            uint32_t cipher = UNTOUCHED;
+            EXPECT_EQ(row.known, kelm_read_cipher(text.c_str(), &cipher)) << '"' << text << '"';
+            EXPECT_EQ(row.cipher, cipher) << '"' << text << '"';
+        }
+    }
+}
+
+// The words of the tables go into scan results and records, so the readers have to know them.
+TEST(security_words, a_word_from_the_tables_is_read_back)
+{
+    // The mode comes back in each row. The version comes back as far as the word tells it: WPA with
+    // the WPA3 version and SAE with the WPA2 version have the word of the mixed one, and the words
+    // for OPEN and WEP say nothing about a version.
+    const struct {
+        uint32_t mode;
+        uint32_t version;
+        uint32_t version_read;
+    } rows[] = {
+        {WPS_AUTH_OPEN, WPS_VERSION_MIXED, UNTOUCHED},
+        {WPS_AUTH_WEP, WPS_VERSION_WPA2, UNTOUCHED},
+        {WPS_AUTH_WPA, WPS_VERSION_WPA, WPS_VERSION_WPA},
+        {WPS_AUTH_WPA, WPS_VERSION_WPA2, WPS_VERSION_WPA2},
+        {WPS_AUTH_WPA, WPS_VERSION_MIXED, WPS_VERSION_MIXED},
+        {WPS_AUTH_WPA, WPS_VERSION_WPA3, WPS_VERSION_MIXED},
+        {WPS_AUTH_SAE, WPS_VERSION_WPA3, WPS_VERSION_WPA3},
+        {WPS_AUTH_SAE, WPS_VERSION_WPA2, WPS_VERSION_MIXED},
+        {WPS_AUTH_SAE, WPS_VERSION_MIXED, WPS_VERSION_MIXED},
+    };
+
+    for (const auto &row : rows) {
+        const char *text = kelm_words_of_security(row.mode, row.version).record;
+        uint32_t mode = UNTOUCHED;
+        uint32_t version = UNTOUCHED;
+        EXPECT_TRUE(kelm_read_security(text, &mode, &version)) << row.mode << " " << row.version;
+        EXPECT_EQ(row.mode, mode) << text;
+        EXPECT_EQ(row.version_read, version) << text;
+    }
+
+    for (uint32_t expected : {WPS_CIPHER_TKIP, WPS_CIPHER_AES, WPS_CIPHER_AUTO}) {
+        const char *text = kelm_words_of_cipher(expected).word;
         uint32_t cipher = UNTOUCHED;
-        EXPECT_EQ(row.known, kelm_read_cipher(row.text, &cipher)) << row.text;
-        EXPECT_EQ(row.cipher, cipher) << row.text;
+        EXPECT_TRUE(kelm_read_cipher(text, &cipher)) << expected;
+        EXPECT_EQ(expected, cipher) << text;
     }
 }
 
 TEST(security_words, pairwise_kinds_combine)
 {
     // Starting from 0, CCMP gives AES, TKIP gives TKIP, and both in either order give AUTO. With a
-    // cipher already set, the rows show each word toggling its kind: CCMP on AES gives 0, and
-    // "CCMP TKIP" on AES gives TKIP. An unknown word such as GCMP leaves the value as it was.
+    // cipher already set, a value that names one kind gives 0, be it the same kind or the other,
+    // and "CCMP TKIP" on AES gives TKIP. An unknown word such as GCMP counts for nothing, alone or
+    // beside a known one, and an empty value leaves the cipher as it was.
     const struct {
         const char *value;
         uint32_t before;
@@ -197,7 +253,13 @@
                 {"CCMP", WPS_CIPHER_AES, 0},
                 {"GCMP", WPS_CIPHER_AES, WPS_CIPHER_AES},
                 {"", 0, 0},
-                {"CCMP TKIP", WPS_CIPHER_AES, WPS_CIPHER_TKIP}};
+                {"CCMP TKIP", WPS_CIPHER_AES, WPS_CIPHER_TKIP},
+                {"TKIP", WPS_CIPHER_TKIP, 0},
+                {"GCMP", WPS_CIPHER_TKIP, WPS_CIPHER_TKIP},
+                {"GCMP CCMP", 0, WPS_CIPHER_AES},
+                {"TKIP GCMP", 0, WPS_CIPHER_TKIP},
+                {"", WPS_CIPHER_AES, WPS_CIPHER_AES},
+                {"", WPS_CIPHER_TKIP, WPS_CIPHER_TKIP}};
 
     for (const auto &row : rows) {
         uint32_t cipher = row.before;
@@ -210,16 +272,29 @@
 TEST(security_words, proto_kinds_combine_and_wpa3_reads_as_mixed)
 {
     // RSN gives WPA2, WPA gives WPA, and both give MIXED in either order. With a version already
-    // set, each row shown ends at 0, while an empty value leaves the version as it was.
+    // set, a further RSN or WPA gives 0, be it the same kind or the other. An unknown word counts
+    // for nothing, alone or beside a known one, and an empty value leaves the version as it was.
     const struct {
         const char *value;
         uint32_t before;
         uint32_t after;
-    } rows[] = {{"RSN", 0, WPS_VERSION_WPA2},      {"WPA", 0, WPS_VERSION_WPA},
-                {"WPA RSN", 0, WPS_VERSION_MIXED}, {"RSN WPA", 0, WPS_VERSION_MIXED},
-                {"WPA3", 0, WPS_VERSION_MIXED},    {"WPA3 RSN", 0, WPS_VERSION_WPA2},
-                {"RSN", WPS_VERSION_WPA, 0},       {"WPA", WPS_VERSION_WPA2, 0},
-                {"WPA3", WPS_VERSION_WPA2, 0},     {"", WPS_VERSION_WPA2, WPS_VERSION_WPA2}};
+    } rows[] = {{"RSN", 0, WPS_VERSION_WPA2},
+                {"WPA", 0, WPS_VERSION_WPA},
+                {"WPA RSN", 0, WPS_VERSION_MIXED},
+                {"RSN WPA", 0, WPS_VERSION_MIXED},
+                {"WPA3", 0, WPS_VERSION_MIXED},
+                {"WPA3 RSN", 0, WPS_VERSION_WPA2},
+                {"OTHER RSN", 0, WPS_VERSION_WPA2},
+                {"WPA OTHER", 0, WPS_VERSION_WPA},
+                {"RSN", WPS_VERSION_WPA, 0},
+                {"WPA", WPS_VERSION_WPA2, 0},
+                {"RSN", WPS_VERSION_WPA2, 0},
+                {"WPA", WPS_VERSION_WPA, 0},
+                {"WPA3", WPS_VERSION_WPA2, 0},
+                {"OTHER", WPS_VERSION_WPA, WPS_VERSION_WPA},
+                {"OTHER", WPS_VERSION_WPA2, WPS_VERSION_WPA2},
+                {"", WPS_VERSION_WPA, WPS_VERSION_WPA},
+                {"", WPS_VERSION_WPA2, WPS_VERSION_WPA2}};
 
     for (const auto &row : rows) {
         uint32_t version = row.before;
